The tests for the record serializer cover `PackRecord` and `UnpackRecord`, but nothing here exercises `PackPushRecord` and `UnpackPushRecord`, which the push-server records use. That pair has its own contract: no message id leads the body, and a record can be refused through the result of its `Serialize` as well as through a failed serializer. Please cover the exact bytes in both directions, a body that ends early, a buffer that is one byte too small, and both ways of being refused. A regression there would change or lose push messages unnoticed. Library behaviour stays as it is.

`RecordCodec.h` offers two pairs of functions. `PackRecord` and `UnpackRecord` put a `kMsgId` in front of the fields, and `GoldenRecordBothWays` pins that layout against `kSampleBody`. `PackPushRecord` and `UnpackPushRecord` serve the push-server records, and these tests never call them. Both pairs are templates in a header this file already includes, so the missing coverage belongs here and needs no new include.

The push pair is not a trivial variation of the other one. `PackRecord` calls `aRecord.Serialize` and discards its result, so only `Failed()` decides between the length and -1. `PackPushRecord` returns -1 if the record's `Serialize` returns a negative value or if `Failed()` is true. `UnpackPushRecord` applies the same two conditions. Existing checks on the first pair therefore say nothing about the extra condition, and someone who aligned the two pairs could drop it without breaking a test.

The sample record I have cannot show this. `STRU_SAMPLE` carries a `kMsgId`, and the layout in `kSampleBody` belongs to a record that starts with that id. Sending it through the push pair would compile, since the pair never looks at `kMsgId`, but it would blur the point that the command is the record's own first field. It also gives me no natural reason for `Serialize` to return -1.

So I want a second sample, `STRU_PUSH_SAMPLE`, with a `std::uint16_t` command, a one-byte item count, up to three `std::uint32_t` items and an eight-byte note. Its `Serialize` returns -1 when the count exceeds `kMaxItems`, before it touches the array. That bound is needed in any case, because the loop would otherwise run past `muiItems`. The struct deliberately has no `kMsgId`, so its use with the push pair also shows at compile time that none is required.

The record could instead call `Fail()` when the count is too large, which the serializer header suggests for checks a record makes itself. I decide against that here. With `Fail()`, both refusals would reach the codec through `Failed()`, and the test could not tell whether the returned value is looked at. Returning -1 without marking the serializer keeps the two conditions separate, and that separation is what I most want to pin down.

For the layout I follow the existing golden test and write the bytes by hand in `kPushBody`. The command 0x4321 is stored as 0x21, 0x43, then comes the count 2, then the items 0x01020304 and 0xDEADBEEF in little-endian order, and finally the text "hi" with its two-byte count. That makes 2 + 1 + 4 + 4 + 2 + 2 bytes, so 15 in total. A round trip alone would not be enough, because a message id added to both functions would cancel out; fixed bytes catch it.

The constant fits directly after `kSampleBody`, before the `clang-format on` comment, so that its column of remarks survives formatting. A small `FilledPushSample` helper plays the part that `FilledSample` plays for the other record. Several of the new tests need the same filled record, so building it once keeps the values in step with the golden bytes.

Next is the body that ends early. The header promises that `UnpackPushRecord` returns 1 however many bytes were read. I take the first nine bytes of `kPushBody`: the command, the count and the first item use seven of them, and two bytes of the second item remain. With `muiItems[1]` preset to 77 and the note preset to "old", the call has to return 1, deliver the command, the count and the first item, and leave 77 and "old" alone.

Nine is a better cut than seven. The two leftover bytes are 0xEF and 0xBE, which would read as a text count of 0xBEEF if the serializer went on with the note. Such a count is far past both the eight-byte field and the body, so the record would fail and the call would return -1. The expected result of 1 thus also shows that the fragment of a missing item is not taken for the next field. Cutting after seven bytes would leave no fragment and prove less.

An empty body is the extreme of the same promise, and I add it to the same test. With length 0 and `musCmd` preset to 7, the result is still 1 and the command stays 7. This may look odd, but it is what the header states, and callers of the push pair probably rely on their cleared values to notice a missing command. Recording it makes any later change to that rule a deliberate one.

On the writing side, the boundary is the buffer size. A buffer of exactly 15 bytes has to give 15, and one of 14 bytes has to give -1. In the smaller one, the command, the count and the items take 11 bytes and leave 3, while the note needs 4. This belongs in `WritingATextWithoutRoomWritesNothing`, because the field without room is a text. The record's own `Serialize` ignores the result of `SerializeString` and returns 1, so here only `Failed()` can produce the -1.

The refusals get a test of their own. First I change byte 2 of `kPushBody` from 2 to 4. Calling `Serialize` directly returns -1 while `Failed()` stays false, since the command and the count were both moved properly. `UnpackPushRecord` on the same bytes must then return -1, which only the check of the returned value can cause. Packing a record with `mucCount` set to 4 into 64 bytes must give -1 for the same reason, although there is plenty of room.

The second refusal is the mirror image. A body with command 0x4321, no items and a note count of 8 followed by eight characters does not fit an eight-byte field, because the text must stay below the field's size. Here `Serialize` returns 1 and `Failed()` is true, and `UnpackPushRecord` must still return -1. Checking the two intermediate values next to the final one makes the test explain itself: if one of the two conditions disappears, the matching half fails.

For all of these inputs the library gives the same answer before and after this work; the nine-byte body already yields 1 and the count of 4 already yields -1. The difference is that today a change to those answers passes unnoticed here, and afterwards it fails a named test. The existing checks stay untouched, and the new record and constant stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -39,6 +39,25 @@
     aSerializer.SerializeString(mszName);
     aSerializer.SerializeRaw(mucRaw, sizeof(mucRaw), sizeof(mucRaw));
     aSerializer.Serialize(musTrailer);
+    return 1;
+  }
+};
+
+// A record in the shape the push records take: its command is the first field
+// instead of a message id, and it refuses a count beyond its list itself.
+struct STRU_PUSH_SAMPLE {
+  static constexpr int kMaxItems = 3;
+  std::uint16_t musCmd = 0;
+  std::uint8_t mucCount = 0;
+  std::uint32_t muiItems[kMaxItems] = {};
+  char mszNote[8] = {};
+
+  int Serialize(CStandardSerialize& aSerializer) {
+    aSerializer.Serialize(musCmd);
+    aSerializer.Serialize(mucCount);
+    if (mucCount > kMaxItems) return -1;
+    for (int i = 0; i < mucCount; ++i) aSerializer.Serialize(muiItems[i]);
+    aSerializer.SerializeString(mszNote);
     return 1;
   }
 };
@@ -55,6 +74,15 @@
     0xAA, 0xBB, 0xCC,                                // raw
     0x01, 0x02,                                      // trailer 0x0201
 });
+
+const Bytes kPushBody = ToBytes({
+    0x21, 0x43,              // command 0x4321, no message id before it
+    0x02,                    // item count 2
+    0x04, 0x03, 0x02, 0x01,  // item 0x01020304
+    0xEF, 0xBE, 0xAD, 0xDE,  // item 0xDEADBEEF
+    0x02, 0x00,              // note count 2
+    'h', 'i',                // note, no zero
+});
 // clang-format on
 
 STRU_SAMPLE FilledSample() {
@@ -88,6 +116,33 @@
   EXPECT_STREQ(read.mszName, "abc");
   EXPECT_EQ(std::memcmp(read.mucRaw, sample.mucRaw, 3), 0);
   EXPECT_EQ(read.musTrailer, 0x0201);
+}
+
+STRU_PUSH_SAMPLE FilledPushSample() {
+  STRU_PUSH_SAMPLE push;
+  push.musCmd = 0x4321;
+  push.mucCount = 2;
+  push.muiItems[0] = 0x01020304;
+  push.muiItems[1] = 0xDEADBEEF;
+  std::strcpy(push.mszNote, "hi");
+  return push;
+}
+
+TEST(StandardSerializeTest, GoldenPushRecordBothWays) {
+  STRU_PUSH_SAMPLE push = FilledPushSample();
+  Bytes body(64);
+  ASSERT_EQ(PackPushRecord(push, body.data(), static_cast<int>(body.size())),
+            static_cast<int>(kPushBody.size()));
+  body.resize(kPushBody.size());
+  EXPECT_EQ(body, kPushBody);
+
+  STRU_PUSH_SAMPLE read;
+  ASSERT_EQ(UnpackPushRecord(read, kPushBody.data(), static_cast<int>(kPushBody.size())), 1);
+  EXPECT_EQ(read.musCmd, 0x4321);
+  EXPECT_EQ(read.mucCount, 2);
+  EXPECT_EQ(read.muiItems[0], 0x01020304u);
+  EXPECT_EQ(read.muiItems[1], 0xDEADBEEFu);
+  EXPECT_STREQ(read.mszNote, "hi");
 }
 
 TEST(StandardSerializeTest, GetPosCountsWhatWasMoved) {
@@ -138,6 +193,25 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+TEST(StandardSerializeTest, ShortPushRecordKeepsValues) {
+  // Nine bytes end inside the second item. Its two leftover bytes must not be
+  // read as the note's count, which would fail the record.
+  STRU_PUSH_SAMPLE read;
+  read.muiItems[1] = 77;
+  std::strcpy(read.mszNote, "old");
+  ASSERT_EQ(UnpackPushRecord(read, kPushBody.data(), 9), 1);
+  EXPECT_EQ(read.musCmd, 0x4321);
+  EXPECT_EQ(read.mucCount, 2);
+  EXPECT_EQ(read.muiItems[0], 0x01020304u);
+  EXPECT_EQ(read.muiItems[1], 77u);
+  EXPECT_STREQ(read.mszNote, "old");
+
+  STRU_PUSH_SAMPLE untouched;
+  untouched.musCmd = 7;
+  EXPECT_EQ(UnpackPushRecord(untouched, kPushBody.data(), 0), 1);
+  EXPECT_EQ(untouched.musCmd, 7);
+}
+
 TEST(StandardSerializeTest, IntegerThatDoesNotFit) {
   const char body[3] = {1, 2, 3};
   auto reader = CStandardSerialize::Reader(body, sizeof(body));
@@ -268,6 +342,13 @@
   EXPECT_TRUE(WriteText<21>("hello", 6).empty());
   EXPECT_TRUE(WriteText<21>("", 1).empty());
   EXPECT_EQ(WrittenText(WriteText<21>("hello", 7)), "hello");
+
+  // A push record whose closing text lacks one byte of room is not to be sent.
+  STRU_PUSH_SAMPLE push = FilledPushSample();
+  const int needed = static_cast<int>(kPushBody.size());
+  Bytes buffer(kPushBody.size());
+  EXPECT_EQ(PackPushRecord(push, buffer.data(), needed), needed);
+  EXPECT_EQ(PackPushRecord(push, buffer.data(), needed - 1), -1);
 }
 
 TEST(StandardSerializeTest, RawFields) {
@@ -309,4 +390,32 @@
   EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
 }
 
+TEST(StandardSerializeTest, PushRecordRefusals) {
+  // Refused by the record alone: Serialize returns -1, the serializer is fine.
+  Bytes manyItems = kPushBody;
+  manyItems[2] = 4;
+  const int manySize = static_cast<int>(manyItems.size());
+  STRU_PUSH_SAMPLE read;
+  auto reader = CStandardSerialize::Reader(manyItems.data(), manySize);
+  EXPECT_EQ(read.Serialize(reader), -1);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(UnpackPushRecord(read, manyItems.data(), manySize), -1);
+
+  STRU_PUSH_SAMPLE push = FilledPushSample();
+  push.mucCount = 4;
+  Bytes buffer(64);
+  EXPECT_EQ(PackPushRecord(push, buffer.data(), static_cast<int>(buffer.size())), -1);
+
+  // Failed in the serializer alone: a note of 8 in a field of 8 bytes, while
+  // the record's Serialize returns 1.
+  const Bytes longNote =
+      ToBytes({0x21, 0x43, 0x00, 0x08, 0x00, 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'});
+  const int longSize = static_cast<int>(longNote.size());
+  STRU_PUSH_SAMPLE noted;
+  auto noteReader = CStandardSerialize::Reader(longNote.data(), longSize);
+  EXPECT_EQ(noted.Serialize(noteReader), 1);
+  EXPECT_TRUE(noteReader.Failed());
+  EXPECT_EQ(UnpackPushRecord(noted, longNote.data(), longSize), -1);
+}
+
 }  // namespace
